The package menu tests look at whether the menu comes back after a trip to the router list, but not at which packages are chosen when the operator then installs this machine. A medium can mark default packages: the first menu keeps them, while a menu that comes back starts from "system" alone. A mix-up there would install the wrong set unnoticed. Please cover the chosen packages for the first menu, after quitting the router list with either failure setting, and after a failed router installation from CD-ROM. Also cover cancelling in the menu that follows such a failure.

`choose` runs the menu in a child process and reduces the outcome to an exit code: 1 when `choose_local_packages` returns true, 0 when it returns false. The selection itself sits in `menu.entries` inside that child and disappears when the child ends. A test can therefore tell that the operator installs this machine, but not with which packages.

That matters because the menu has a rule about exactly this. As `run_package_menu` is documented, each run starts from the minimum selection, "system" alone, except the first, which also keeps the packages marked by the medium's defaults file. `choose_local_packages` is the place where one installation goes through several runs, because 'r' leads to the remote branch and then to the menu again. These tests are a natural home for checking what that second run leaves selected.

The child has to report its selection somehow. Encoding it in the exit code would change the meaning of 1, which the CD-ROM test relies on, and would turn the assertions into bit arithmetic. The terminal session already collects every byte the child writes, so printing is the simpler channel. After a true result, `choose` prints one "[chosen NAME]" line for each selected entry and still returns 1. After a false result it returns 0 as it does today and prints nothing of its own.

A few details of the printing need care. The name in a package record has no terminator when it uses all 16 characters, so the format takes `PACKAGE_NAME_LENGTH` as its precision. The child's exit may bypass the normal flushing of standard output, so an explicit `fflush` follows the loop. The catalogue keeps its entries in directory listing order, which no test should depend on, so a small helper, `chosen`, looks for one name at a time. The brackets keep the marker apart from package names that the menu draws on its own screen.

To make the two kinds of run distinguishable, the medium needs a package that only the defaults bring in. The fixture already builds "ppp" as a second package, so the new cases write a defaults file containing "ppp" through `add_raw`, under `DEFAULTS_FILE_NAME`. I prefer this to giving `choose` a parameter for `scan_packages`, because a defaults file is what a real medium carries, and `choose` keeps its signature. The CD-ROM test that exists now keeps running without a defaults file.

Take that medium and an operator who types 'i' in the first menu. With the present code the test sees exit code 1. With the new code it sees exit code 1 plus "[chosen system]" and "[chosen ppp]". If the operator types 'r', then 'q' in the router list, then 'i', the present code again gives just exit code 1, the same as before. The new code gives exit code 1 and "[chosen system]" without "[chosen ppp]", so the two situations finally look different.

The first-menu case is needed as a control. Without it, the absence of "ppp" after the detour would also be satisfied by a defaults file that is never read, or by a marker that is never printed. Each of the detour cases also requires "system" to be present, so an empty report cannot pass there either.

Quitting the router list is not a failed installation, so the menu should come back whatever `RemoteFailure` says. The new case therefore runs the same session for `ENDS_INSTALLATION` and `BACK_TO_MENU` in a loop, and expects two menus and a local installation each time. It types "qi" together once the list appears: the 'q' leaves the list and the 'i' waits for the menu that comes back.

`failed_remote` takes a text called `after`, waits for it, and always types "i" when it is not empty. That fixes the answer in the second menu and rules out a cancellation there. What a test wants to vary is the key, so the parameter becomes `menu_key`, and the helper waits for `MENU` itself when a key is given. An empty key still produces an empty wait and no keys, which is what the hard-disk image case needs, because no second menu follows there. The CD-ROM test passes "i" instead of `MENU`, which results in the same step as today.

With the key free, two more cases follow a failed installation from CD-ROM. With the defaults file and 'i', the result should again be "system" alone, since the second run starts over regardless of how the remote branch ended. With 'q', the exit code should be 0, the menu should have been drawn twice, and "Installation canceled" should appear. That last text separates an operator's cancellation from an installation that simply ends after the failure.

One limit remains in the waiting. The text in `MENU` is already in the output from the first menu, so the last step of `failed_remote` is satisfied at once and its key may be typed before the second menu is drawn. That is also true of the present "i", and the key then waits in the terminal's input. The count from `menus` is what proves that the second menu really appeared, so the new cases after a detour all check it for the value 2.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "netinstall/netinstall_test_support.h"
@@ -20,12 +21,24 @@
 
 // The child's exit code: 1 when the operator chose to install locally, 0
 // when the menu was left otherwise, 100 when the packages were refused.
+// Before a 1 it prints "[chosen NAME]" for every package selected then.
 int choose(const NetNamespace& ns, const std::string& directory, RemoteFailure on_failure) {
     if (!enter_namespace(ns)) return 101;
     PackageMenu menu;
     open_package_menu(menu, directory.c_str());
     if (!scan_packages(menu, false)) return 100;
-    return choose_local_packages(menu, on_failure) ? 1 : 0;
+    if (!choose_local_packages(menu, on_failure)) return 0;
+    for (int i = 0; i < menu.count; ++i) {
+        const PackageInfo& package = menu.entries[i];
+        if (package.selected) printf("[chosen %.*s]\n", PACKAGE_NAME_LENGTH, package.header.name);
+    }
+    fflush(stdout);
+    return 1;
+}
+
+// Whether the local installation was left with the package name selected.
+bool chosen(const std::string& output, const std::string& name) {
+    return output.find("[chosen " + name + "]") != std::string::npos;
 }
 
 // How often the menu was drawn.
@@ -50,8 +63,9 @@
 
     // A failed router installation: the router is picked, keeps its
     // configuration, and answers the offer with something else than an
-    // acceptance.
-    TerminalSession failed_remote(RemoteFailure on_failure, const std::string& after) {
+    // acceptance. menu_key is typed for the menu that comes back; empty
+    // when none does.
+    TerminalSession failed_remote(RemoteFailure on_failure, const std::string& menu_key) {
         LabProcess router;
         EXPECT_TRUE(start_in_namespace(router, cable.client,
                                        [] { return scripted_router("cli0", CLIENT_MAC, "NOPE"); }));
@@ -64,7 +78,7 @@
              {"Found 1 router: ", "\n"},
              {"Keep config? [y/n]:", "y"},
              {"Bad response from router (press any key)", "k"},
-             {after, after.empty() ? "" : "i"}});
+             {menu_key.empty() ? "" : MENU, menu_key}});
         finish_processes({&router}, 500);
         return s;
     }
@@ -91,10 +105,57 @@
 }
 
 TEST_F(PackageChoice, FailedRouterInstallationReturnsToTheCdromMenu) {
-    TerminalSession s = failed_remote(RemoteFailure::BACK_TO_MENU, MENU);
+    TerminalSession s = failed_remote(RemoteFailure::BACK_TO_MENU, "i");
     ASSERT_EQ(s.error, "") << s.output;
     EXPECT_EQ(s.exit_code, 1);  // 'i' in the second menu
     EXPECT_EQ(menus(s.output), 2);
 }
 
+TEST_F(PackageChoice, FailedRouterInstallationCanBeCanceledInTheCdromMenu) {
+    TerminalSession s = failed_remote(RemoteFailure::BACK_TO_MENU, "q");
+    ASSERT_EQ(s.error, "") << s.output;
+    EXPECT_EQ(s.exit_code, 0);
+    EXPECT_EQ(menus(s.output), 2);
+    EXPECT_NE(s.output.find("Installation canceled"), std::string::npos) << s.output;
+}
+
+TEST_F(PackageChoice, FirstMenuKeepsTheDefaultPackages) {
+    packages.add_raw(DEFAULTS_FILE_NAME, "ppp\n");
+    std::string directory = packages.path();
+    TerminalSession s = run_on_terminal(
+        [&] { return choose(cable.server, directory, RemoteFailure::BACK_TO_MENU); },
+        {{"system (depends on nothing):", "i"}});
+    ASSERT_EQ(s.error, "") << s.output;
+    EXPECT_EQ(s.exit_code, 1);
+    EXPECT_TRUE(chosen(s.output, "system")) << s.output;
+    EXPECT_TRUE(chosen(s.output, "ppp")) << s.output;
+}
+
+TEST_F(PackageChoice, MenuAfterRouterListQuitStartsFromSystemAlone) {
+    packages.add_raw(DEFAULTS_FILE_NAME, "ppp\n");
+    std::string directory = packages.path();
+    for (RemoteFailure on_failure :
+         {RemoteFailure::ENDS_INSTALLATION, RemoteFailure::BACK_TO_MENU}) {
+        TerminalSession s = run_on_terminal(
+            [&] { return choose(cable.server, directory, on_failure); },
+            // The i is for the menu that comes back.
+            {{"system (depends on nothing):", "r"}, {LIST, "qi"}});
+        ASSERT_EQ(s.error, "") << s.output;
+        EXPECT_EQ(s.exit_code, 1);
+        EXPECT_EQ(menus(s.output), 2);
+        EXPECT_TRUE(chosen(s.output, "system")) << s.output;
+        EXPECT_FALSE(chosen(s.output, "ppp")) << s.output;
+    }
+}
+
+TEST_F(PackageChoice, MenuAfterFailedRouterInstallationStartsFromSystemAlone) {
+    packages.add_raw(DEFAULTS_FILE_NAME, "ppp\n");
+    TerminalSession s = failed_remote(RemoteFailure::BACK_TO_MENU, "i");
+    ASSERT_EQ(s.error, "") << s.output;
+    EXPECT_EQ(s.exit_code, 1);
+    EXPECT_EQ(menus(s.output), 2);
+    EXPECT_TRUE(chosen(s.output, "system")) << s.output;
+    EXPECT_FALSE(chosen(s.output, "ppp")) << s.output;
+}
+
 }  // namespace
